Some encoding names that ONVIF Media2 devices use are not recognised by the encoder conversions. A Media2 device calls MPEG-4 video "MPV4-ES", and for that name the GOP length and profile of a configuration are lost, as is the list of supported profiles in the options. AAC audio announced as "mpeg4-generic" reaches the host under that raw name instead of "AAC".

Please make both names work like their known counterparts "MPEG4" and "AAC". The device's own video encoding name must stay unchanged in the converted records, and encoding names that already work must convert as before.

The conversions recognise codecs by their literal encoding names, and the set of names they know is mostly the Media one. For video, `codecProfileMember` knows "H264", "H265" and "MPEG4". ONVIF Media2 does not use the Media enumeration; it uses media type names. For H.264, H.265 and JPEG the two spellings are the same, so most devices convert well. MPEG-4 is the exception, because Media2 calls it "MPV4-ES".

For "MPV4-ES", `codecProfileMember` falls through its three comparisons and returns an empty string. In the Media2 configuration rebuild, the codec group is built only when `profileMember` is not empty, so no group appears. That group is where the GOP length and the profile live in the Media shape. A real codec with both settings is therefore treated like JPEG, which has neither.

The options side has the same gap in a second place. `media2ProfilesKey` compares against the same three names and returns `nullptr` for any other name. The guard on `profilesKey` then skips the block that turns "ProfilesSupported" into a text array. The rest of the options group still comes through, so the encoding looks usable while its profile choices are missing.

A configuration shows the effect. Take Encoding "MPV4-ES", GovLength 30 and Profile "Simple". Today `profileMember` is "" and the rebuilt record has no codec group, so both values are gone. With the name known, `profileMember` is "MPEG4Profile" and the record gains a group named "MPV4-ES" holding GovLength 30 and MPEG4Profile "Simple". For an options entry with ProfilesSupported "Simple AdvancedSimple", the list is dropped today; afterwards it becomes a two-item array under "MPEG4ProfilesSupported".

Audio has a smaller version of the same problem. `audioCompressionToHost` finds "MP4A-LATM" or "AAC" inside the encoding name and answers "AAC", but Media2 has a second media type name for AAC, "mpeg4-generic". None of the parts checked today occurs in that text, so the function hands the raw name to the host. With the new name in the list the answer is "AAC", the same as for "MP4A-LATM".

The shortest solution would be one more `if` in each of the three functions. I don't like that for video, because the profile member and the profile list key are two facts about one codec, and today they sit in two parallel `if` chains that have to be kept in step by hand. I prefer one small table, `kCodecNames`, with a row per encoding name that carries both, and a lookup, `findCodec`, that returns the row or `nullptr`. `media2ProfilesKey` then has no job left, and its explanation about dropped lists moves to the place where the list is handled.

The audio names become a table as well, using the `NamePair` struct that already serves `kVideoNames`. The order matters here, since the function matches by containment and the first hit wins. I keep the present order of checks: "PCMU", "G711", "MP4A-LATM", "AAC", then "G726". The new name goes next to the other AAC names. An encoding that holds one of the five old parts and not the new one therefore gets the same answer as today, and a name that holds none of the six still passes through.

Another option is to rename "MPV4-ES" to "MPEG4" during the rebuild, so that later code meets just the Media name. I reject that because the record is probably the basis of what is written back, and a Media2 device would then receive an encoding name it never announced. Keeping the device's own name as both the Encoding value and the group name also keeps configuration and options consistent, because the options groups are keyed by encoding too.

The same reasoning applies to `kVideoNames`. It could map "MPV4-ES" to the host name "MPEG4", but `videoCompressionToDevice` receives a compression name and nothing else. It could not tell whether "MPEG4" should go back as "MPEG4" or as "MPV4-ES". Both names therefore keep passing through unchanged in both directions, and I extend the comment above the table to give that reason, so that nobody adds the row later by mistake.

Audio does not have that difficulty. The code that applies the host's audio record compares `audioCompressionToHost` of the current encoding with the requested compression, and the header says that the encoding is picked among the options' encodings. The reverse step therefore doesn't need a fixed device name. A device that runs "mpeg4-generic" and is asked for "AAC" now counts as already matching, where today the two names differ.

One consequence deserves attention. A host that has kept the raw text "mpeg4-generic" as its compression will no longer find it equal to the converted name, because the conversion now yields "AAC". That follows directly from treating the name as AAC. A device that offers both "MP4A-LATM" and "mpeg4-generic" will have two encodings under one host name; whether the host capability list then repeats "AAC" still has to be checked in the code that builds it.

The other callers of `codecProfileMember` benefit without any change of their own. The host form reads the profile with `textMember(codec, codecProfileMember(encoding).c_str())`, so for "MPV4-ES" it will now ask the group for "MPEG4Profile", which is exactly the member the rebuild writes. Callers that use the empty result to skip GOP and profile handling will stop skipping it for this encoding, and that is the intent. For JPEG the lookup finds no row, the result stays empty, and its profile list is still dropped.

I keep the video lookup exact and case-sensitive, as the present comparisons are. Loosening it would raise the question of which spelling names the group, and it isn't needed for the names in question. The profile values are also left as the device sends them: translating "Simple" into another vocabulary would cause the same trouble on the way back as renaming the encoding.

The tests should pin down both directions of the risk. `codecProfileMember` should give "MPEG4Profile" for "MPEG4" and "MPV4-ES", and "" for "JPEG". The configuration example above should yield the "MPV4-ES" group with an unchanged Encoding, and the options example should yield the two profiles. For audio, "mpeg4-generic" should give "AAC", while the established names and an unknown one such as "OPUS" should give what they give today. `videoCompressionToHost` should still return "MPV4-ES" unchanged.

@@ -18,8 +18,46 @@
 };
 
 // Lookups are exact and case-sensitive in both directions. A name missing from this table passes
-// through unchanged, so "MPEG4" keeps its device name on the host side.
+// through unchanged, so MPEG-4 video keeps its device name, "MPEG4" or "MPV4-ES", on the host
+// side. A host name shared by the two could not be turned back into the one the device uses.
 const NamePair kVideoNames[] = {{"H264", "H.264"}, {"JPEG", "MJPG"}, {"H265", "H.265"}};
+
+// Parts of audio encoding names, checked in this order. "MP4A-LATM" and "mpeg4-generic" are the
+// two media type names under which Media2 devices announce AAC.
+const NamePair kAudioNames[] = {
+    {"PCMU", "G.711Mu"},
+    {"G711", "G.711Mu"},
+    {"MP4A-LATM", "AAC"},
+    {"AAC", "AAC"},
+    {"mpeg4-generic", "AAC"},
+    {"G726", "G.726"},
+};
+
+// The Media member names that hold the profiles of one video encoding.
+struct CodecNames {
+    const char* encoding;  // the device's encoding name
+    const char* profile;   // the chosen profile, in a configuration's codec group
+    const char* profiles;  // the supported profiles, in an options group
+};
+
+// Media calls MPEG-4 video "MPEG4", Media2 calls it by its media type name "MPV4-ES". Both use the
+// same member names. Encodings without profiles, such as JPEG, have no row.
+const CodecNames kCodecNames[] = {
+    {"H264", "H264Profile", "H264ProfilesSupported"},
+    {"H265", "H265Profile", "H265ProfilesSupported"},
+    {"MPEG4", "MPEG4Profile", "MPEG4ProfilesSupported"},
+    {"MPV4-ES", "MPEG4Profile", "MPEG4ProfilesSupported"},
+};
+
+// The row of an encoding, matched exactly; nullptr for encodings without profiles.
+const CodecNames* findCodec(const std::string& encoding)
+{
+    for (const CodecNames& c : kCodecNames) {
+        if (encoding == c.encoding)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Copies member `name` from `from` to `to` when it is there.
 void copyMember(const Json::Value& from, Json::Value& to, const char* name)
@@ -52,15 +90,12 @@
 
 std::string audioCompressionToHost(const std::string& encoding)
 {
-    // Matching is by containment, so any encoding name holding one of these parts maps. The checks
-    // run in this order and the first hit wins.
-    auto has = [&](const char* part) { return encoding.find(part) != std::string::npos; };
-    if (has("PCMU") || has("G711"))
-        return "G.711Mu";
-    if (has("MP4A-LATM") || has("AAC"))
-        return "AAC";
-    if (has("G726"))
-        return "G.726";
+    // Matching is by containment, so any encoding name holding one of the table's parts maps. The
+    // checks run in table order and the first hit wins.
+    for (const NamePair& p : kAudioNames) {
+        if (encoding.find(p.device) != std::string::npos)
+            return p.host;
+    }
     return encoding;
 }
 
@@ -157,13 +192,8 @@
 // profile handling, for example for JPEG.
 std::string codecProfileMember(const std::string& encoding)
 {
-    if (encoding == "H264")
-        return "H264Profile";
-    if (encoding == "H265")
-        return "H265Profile";
-    if (encoding == "MPEG4")
-        return "MPEG4Profile";
-    return std::string();
+    const CodecNames* codec = findCodec(encoding);
+    return codec ? std::string(codec->profile) : std::string();
 }
 
 // The token is kept twice: as the outer "VideoConfigurationToken" and as "Configuration"."token".
@@ -185,7 +215,8 @@
     }
     // A non-text Encoding reads as "", so no codec group is built. Example: Encoding "H264" with
     // GovLength 30 and Profile "Main" becomes Configuration.H264 {"GovLength": 30, "H264Profile":
-    // "Main"}.
+    // "Main"}. The group keeps the device's encoding name, so Encoding "MPV4-ES" gives a group
+    // "MPV4-ES" whose profile member is "MPEG4Profile".
     const std::string encoding = in.isMember("Encoding") && in["Encoding"].isString() ? in["Encoding"].asString() : "";
     const std::string profileMember = codecProfileMember(encoding);
     if (!profileMember.empty()) {
@@ -234,19 +265,6 @@
     if (value.isObject())
         return value;
     return rangeOf(numberList(value));
-}
-
-// Returns nullptr for encodings without a Media profile list; their "ProfilesSupported" is then
-// dropped.
-const char* media2ProfilesKey(const std::string& encoding)
-{
-    if (encoding == "H264")
-        return "H264ProfilesSupported";
-    if (encoding == "H265")
-        return "H265ProfilesSupported";
-    if (encoding == "MPEG4")
-        return "MPEG4ProfilesSupported";
-    return nullptr;
 }
 
 } // namespace
@@ -279,13 +297,15 @@
         }
         copyMember(entry, group, "ResolutionsAvailable");
         copyMember(entry, group, "ConstantBitRateSupported");
-        const char* profilesKey = media2ProfilesKey(encoding);
+        // Encodings without a Media profile list have no row here, and their "ProfilesSupported"
+        // is dropped.
+        const CodecNames* codec = findCodec(encoding);
         // Profiles become a text array whether they came as an array or as space-separated text.
-        if (profilesKey && entry.isMember("ProfilesSupported")) {
+        if (codec && entry.isMember("ProfilesSupported")) {
             Json::Value list(Json::arrayValue);
             for (const std::string& p : textList(entry["ProfilesSupported"]))
                 list.append(p);
-            group[profilesKey] = list;
+            group[codec->profiles] = list;
         }
         out[encoding] = group;
     }
